The dump check decides that an unmarked image is complete by comparing its length with the logger's memory size, but the tests for a full memory only use a size of one kilobyte. A check with that length fixed in it would pass them. Please cover a two-kilobyte memory as well, both for completeness and for the limit on a dump sent repeatedly, so that the configured size is what counts.

The completeness table has a case where an image without a marker is complete because it fills the memory: "last block cut of a full memory" has a `memoryKb` of 1 and expects 1024 bytes and `true`. The neighbouring cut-block cases use 32, but their images are only 56 bytes long. The repeated-dump test goes further and passes a literal 1 to `RecordOf` for all its cases, then compares the image size with a literal `1024u`. `CheckDump` is documented to stop where the image holds `MemorySize` x 1024 bytes, yet an implementation that uses a constant 1024 gives the expected result in all of these cases.

The smallest size that separates the two is two kilobytes. In the completeness table I reuse the existing `full` dump with a `memoryKb` of 2. It still gives 1024 bytes of image, but it has to be incomplete, because half the memory is missing. A fixed limit of 1024 would call it complete. The counterpart is an unmarked memory of 2048 bytes, which has to be complete at 2048. The third case pins the boundary from below: 255 blocks of 12 bytes carry 2040 bytes, one block short, and must be refused.

For the repeated dump I make the memory size a field of each case rather than write a second test, since the loop already sends the dump three times and compares the image. The existing cases keep the value 1, so their limit is still 1024. The size assertion then derives its limit from `memoryKb`, which is 2048 for the new cases. A literal 2048 for all cases would loosen the check for the one-kilobyte ones.

The two block forms reach the limit differently, so both deserve a case. With type 4.0 the blocks carry no address, so three copies of `full` offer 3072 bytes to a two-kilobyte memory. The expected image is `full + full`, complete by its length. With the old literal 1 the same dump would end at 1024 bytes, so that input says nothing about scaling. With type 4.1 the memory itself is `full + full`, and the first dump alone has to fill the image. This also takes the block addresses past 1016, the last one in a one-kilobyte memory.

The samples in these memories contain no marker byte, so completeness can only come from the length. The data start of 17 stays far below each of these image lengths and does not influence the outcome. I compute the limit as `std::size_t`, so that the comparison with `Image.size()` does not mix signed and unsigned values. Nothing outside the tests has to change, because `RecordOf` already takes the memory size as a parameter.

@@ -102,6 +102,12 @@
          true},
         {"last block cut, no marker", 4.1f, DumpOf(4.1f, unmarked).substr(0, 12 * 8 - 5), 32, 56, false},
         {"last block cut of a full memory", 4.1f, full + full.substr(0, 7), 1, 1024, true},
+        // The length that counts as full follows the memory size: with two kilobytes it is 2048
+        // bytes, and 255 of the 256 blocks give only 2040.
+        {"one kilobyte of a two-kilobyte memory, no marker", 4.1f, full, 2, 1024, false},
+        {"a full two-kilobyte memory", 4.1f, DumpOf(4.1f, MemoryWithMarkerAt(2048, 2048)), 2, 2048, true},
+        {"a two-kilobyte memory without its last block", 4.1f,
+         DumpOf(4.1f, MemoryWithMarkerAt(2048, 2048)).substr(0, 12 * 255), 2, 2040, false},
         {"bad block before the marker", 4.1f, badMiddle, 32, 16, false},
         {"bad block after the marker", 4.1f, badAfterMarker, 32, 48, true},
         {"bad block of a full memory stops without the length rule", 4.1f,
@@ -240,19 +246,24 @@
     const struct {
         const char* name;
         float type;
+        int32_t memoryKb;
         std::string memory;
         std::string image;
     } cases[] = {
-        {"addressed blocks: the first dump", 4.1f, part, part},
-        {"plain blocks of a full memory: the memory", 4.0f, full, full},
-        {"plain blocks of a part: as much as the memory holds", 4.0f, part,
+        {"addressed blocks: the first dump", 4.1f, 1, part, part},
+        {"plain blocks of a full memory: the memory", 4.0f, 1, full, full},
+        {"plain blocks of a part: as much as the memory holds", 4.0f, 1, part,
          (part + part + part).substr(0, 1024)},
+        // Three dumps of 1024 bytes each: the first two fill the two kilobytes, the third must
+        // add nothing.
+        {"plain blocks of half a memory: two dumps fill it", 4.0f, 2, full, full + full},
+        {"addressed blocks of a full two-kilobyte memory: the memory", 4.1f, 2, full + full, full + full},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string once = DumpOf(c.type, c.memory);
-        const logger::CheckedDump checked = Check(once + once + once, RecordOf(c.type, 17, 1));
-        EXPECT_LE(checked.Image.size(), 1024u);
+        const logger::CheckedDump checked = Check(once + once + once, RecordOf(c.type, 17, c.memoryKb));
+        EXPECT_LE(checked.Image.size(), static_cast<std::size_t>(c.memoryKb) * 1024);
         EXPECT_TRUE(checked.Image == c.image);
         EXPECT_TRUE(checked.Complete);
     }
